The class results treat two-round 3D scoring as a late exception. The heading repeats a text it already has for another scoring and returns early, and each row computes two count sums, then overwrites them. Have each value decided once, with identical output, so the rule is easier to follow and change safely.

ClassCountsHeading handles two-round 3D scoring ahead of the switch on ExtraScoringChar: it appends "    GES." and returns. The case for u'N' in that switch appends exactly the same text, so the literal exists twice and the function has an extra exit. The row code has a similar detour. It stores the sums of RoundCountA and RoundCountB in row.countA and row.countB, and when TwoRound3dScoring() is true it replaces them with a.RoundCountA[0] and 0. Someone reading the first two assignments gets the wrong idea of what a 3D row shows until they reach the condition below.

For the heading I let the switch choose u'N' when the two-round rule applies and ExtraScoringChar otherwise. The existing case then supplies the text for both, and the early return goes. For the row I ask TwoRound3dScoring() once per archer and select each count in its own assignment. I considered taking the counts from MakeResultKey, but its header says that the two-round key ranks by the second round's score and the first round's count A. Those are not the two values this list prints, so the row has to keep its own selection.

Take an archer with RoundCountA 4, 3, 0, 0 and RoundCountB 2, 1, 0, 0. Under the two-round rule the present lines store 7 and 3, then overwrite them with 4 and 0, while the new lines store 4 and 0 directly. Without the rule both versions give 7 and 3. In the heading, ExtraScoringChar u'J' with the rule active gives "    GES." before and after, and without the rule it still gives " 16 GES.".

Both branches of the switch expression are char16_t, so the case labels match as they do today. In the row, the sums are int64_t and the other operands are narrower integers, so no value is cut. A test should pin the heading with the rule active while ExtraScoringChar is something other than u'N', since that is where a wrong selection would show. It should also pin a 3D row whose second round has nonzero counts, next to an ordinary row that prints the full sums.

@@ -124,16 +124,13 @@
     case 20: heading += L" 20"; break;
     default: break;
     }
-    if (TwoRound3dScoring()) {
-        heading += L"    GES.";
-        return heading;
-    }
-    switch (ExtraScoringChar) {
+    // Two-round 3D scoring has the heading of 'N', whatever the extra scoring is.
+    switch (TwoRound3dScoring() ? u'N' : ExtraScoringChar) {
     case u'9': heading += L"  9 GES."; break;
     case u'6': heading += L"  6 GES."; break;
     case u'J': heading += L" 16 GES."; break;
     case u'7': heading += L"  7 GES."; break;
-    case u'N': heading += L"    GES."; break;
+    case u'N': heading += L"    GES."; break;  // nothing above count B
     default: heading += L"  X GES."; break;  // 'X', 'D' and anything else
     }
     return heading;
@@ -197,12 +194,10 @@
         std::copy(std::begin(a.RoundScore), std::end(a.RoundScore), row.rounds);
         // Round scores (0 as blanks) and sums wider than their columns keep all their digits.
         row.hits = SumOverRounds(a.RoundHits);
-        row.countA = SumOverRounds(a.RoundCountA);
-        row.countB = SumOverRounds(a.RoundCountB);
-        if (TwoRound3dScoring()) {
-            row.countA = a.RoundCountA[0];
-            row.countB = 0;
-        }
+        // Two-round 3D scoring shows the first round's count A, and 0 as count B.
+        const bool twoRound3d = TwoRound3dScoring();
+        row.countA = twoRound3d ? a.RoundCountA[0] : SumOverRounds(a.RoundCountA);
+        row.countB = twoRound3d ? 0 : SumOverRounds(a.RoundCountB);
         row.total = SumOverRounds(a.RoundScore);
         SendColumnLine(columns, row, resultLayout, screen ? ListOpLine : ListOpLineAlt);
     }
